The autopilot tests mostly take a run's word for how it went. Only the own-body test follows the head over the map, and that replay is wrong. It lets the snake grow by good items but not by bad ones, and it passes through walls without failing. A run that crosses a wall, or miscounts the bad items it took, can therefore go unnoticed. Each run in these tests should be replayed by the rules of the game, and its cell count, its bad item count and its claim to have cleared the map should agree with that replay.

An `AutopilotRun` carries two kinds of information: the ways the head took, and a summary made of `Cleared`, `Cells` and `BadItemsTaken`. Most of the expectations here read the summary only. The ways would let a test work out the same facts independently, but only the own-body test uses them for that, through `Trail` and a loop that moves a body along the trail.

That loop has two faults of its own. It raises `length` only when the code under the head is `GoodItem`, whereas the snake of the game grows by one cell for every item, good or bad. It also never looks for a wall: it reads the cell code, compares it with `GoodItem`, and carries on with whatever else it finds.

The growth fault is easy to show with numbers. The snake starts on columns 13 to 17 of row 15. Suppose it heads left and takes a bad item at (8, 15), which is its fifth cell. One cell later the head is in column 7. The present loop keeps `length` at 5 and drops the tail, so the body covers columns 7 to 11. By the rules the snake is six cells long and still fills column 12, so a head entering (12, 15) at that moment would be dead and the loop would accept it.

The wall fault can do worse than miss a failure. Take a run of fifteen `Down` ways. The head starts on row 15, reaches row 29 with the fourteenth way and row 30 with the fifteenth. `MapIndex(13, 30)` is 913, while a `LevelMap` holds 900 codes, so the loop would read outside the array instead of failing. A broken autopilot is exactly what this test exists to catch, and it should get a clear failure rather than undefined behaviour.

The third weakness is that the summary is never compared with the ways. If the autopilot crossed a bad item and reported `BadItemsTaken` as 0, a case that expects 0 would pass. The same holds for `Cleared`: `EXPECT_TRUE(run.Cleared)` asks whether the run says it is done, not whether the map is empty of good items.

I could repair the loop where it stands by adding `BadItem` to the growth condition and a wall check. That would leave the other tests trusting the summary, and the test around the loop, as far as its visible items go, places good ones, so the repaired growth would hardly matter there. The replay is more useful as a shared helper that takes a map and a run, so I turn `Trail` and the loop into one function, `CheckRun`, and call it for each run.

`CheckRun` takes the map by value, because it empties cells as items are taken and the caller's map should not change. It builds the body from the start cells, and the starting length is the size of that body, so the literal 5 is no longer needed. The head's next cell comes from `body.front()` and the step tables, which makes a separate list of trail cells unnecessary.

The order of the checks inside matters. The way is checked to lie between `Left` and `Down` before it indexes the step tables. The wall check comes before the body check and before any cell is emptied. Since the head moves one cell at a time, a closed outer wall stops the replay before an index can leave the array. The field these tests start from probably has such a wall, and I still have to confirm that. With it, the fifteen `Down` ways now fail at index 13, on (13, 29).

I keep the timing of the body exactly as the loop has it. The head's new cell is compared with the whole body, tail included, before the tail moves. The tail then goes only if the body has reached its length, and an item lengthens the snake from the next cell on. Counting the tail is stricter than a rule that lets the head follow a tail that is just leaving, but the own-body test already demands it, so I do not loosen it.

That strictness needs a thought for the long run of 500 cells, where I add the body check for the first time. A snake of five cells has its head and its tail on cells of the same colour of a chessboard, so the two are never neighbours and the head cannot step onto the tail's cell. The question only arises from six cells on, after an item has been taken. The run that gives up leaves its item uneaten, so the tail rule cannot cause a false failure there.

After the walk, the helper compares its own count of bad items with `run.BadItemsTaken`, and `run.Cleared` with whether a `GoodItem` is left on the map. For the run that gives up, `Cleared` is false and one good item must remain, so the two agree. At the start it requires as many ways as `Cells`, since the struct promises one way for each crossed cell. Without that, a run with too few ways could pass the rest of the walk by stopping early.

The existing expectations all stay. In the straight case, eight `Left` ways from column 13 end in column 5, and the replay adds that the last good item really is taken by then. In the bad item cases, `c.badItemsTaken` still pins the reported number, and the helper pins the number the ways imply. A run reporting 0 after crossing one bad item now fails with 1 against 0.

The `ASSERT_` macros return from the function they stand in, so `CheckRun` has to return `void`, and a fatal failure ends only the replay. That suits the callers, because none of them uses a result of the replay afterwards. The failure messages keep the form the loop has, with the cell's coordinates, and the wall message adds the index of the way, which helps to find the spot in a long run.

The file uses `std::vector` and `std::pair` without including their headers itself, and the helper also needs `std::count`. I therefore include `<algorithm>`, `<utility>` and `<vector>` directly. I do not add a new map that forces a turn just after a bad item. The corrected growth rule would be put to harder use there, but which way the autopilot chooses on such a map has to be checked before a test can pin it.

@@ -2,6 +2,10 @@
 // clear of its own body, goes round bad items where that costs little and
 // gives up on what it cannot reach.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "maps/level_map.h"
 #include "tools/contact_sheet/autopilot.h"
@@ -25,19 +29,44 @@
     map[static_cast<size_t>(MapIndex(column, row))] = static_cast<int16_t>(code);
 }
 
-// The cells the head crosses, from its start cell.
-std::vector<std::pair<int, int>> Trail(const AutopilotRun& run)
+// Follows the ways of a run over its map by the rules of the game and holds
+// what the run says of itself against them. The head must keep off the
+// walls and off every cell the snake still fills, counting the tail and the
+// cells the snake grew by: one for every item, good or bad.
+void CheckRun(LevelMap map, const AutopilotRun& run)
 {
     static constexpr int StepColumn[5] = {0, -1, 1, 0, 0};
     static constexpr int StepRow[5] = {0, 0, 0, -1, 1};
-    std::vector<std::pair<int, int>> cells;
-    int column = SnakeStartHeadColumn, row = SnakeStartRow;
-    for (HeadWay way : run.Ways) {
-        column += StepColumn[way];
-        row += StepRow[way];
-        cells.push_back({column, row});
+    ASSERT_EQ(run.Ways.size(), static_cast<size_t>(run.Cells));
+    // The head comes first, the tail last.
+    std::vector<std::pair<int, int>> body;
+    for (int column = SnakeStartHeadColumn; column <= SnakeStartTailColumn; ++column)
+        body.push_back({column, SnakeStartRow});
+    size_t length = body.size();
+    int badItemsTaken = 0;
+    for (size_t i = 0; i < run.Ways.size(); ++i) {
+        const HeadWay way = run.Ways[i];
+        ASSERT_TRUE(way >= Left && way <= Down) << "cell " << i << ": no such way as " << way;
+        const std::pair<int, int> cell{body.front().first + StepColumn[way], body.front().second + StepRow[way]};
+        // Checked before anything else: the outer wall keeps the head on
+        // the map.
+        int16_t& code = map[static_cast<size_t>(MapIndex(cell.first, cell.second))];
+        ASSERT_FALSE(code == OuterWall || code == InnerWall)
+            << "cell " << i << ": the head ran into a wall at (" << cell.first << ", " << cell.second << ")";
+        for (const auto& part : body)
+            ASSERT_NE(cell, part) << "the head ran into the body at (" << cell.first << ", " << cell.second << ")";
+        if (body.size() >= length)
+            body.pop_back();
+        body.insert(body.begin(), cell);
+        if (code == GoodItem || code == BadItem) {
+            if (code == BadItem)
+                ++badItemsTaken;
+            code = Empty;
+            ++length;
+        }
     }
-    return cells;
+    EXPECT_EQ(run.BadItemsTaken, badItemsTaken);
+    EXPECT_EQ(run.Cleared, std::count(map.begin(), map.end(), GoodItem) == 0);
 }
 
 TEST(AutopilotTest, GoesStraightToAnItemAhead)
@@ -48,6 +77,7 @@
     EXPECT_TRUE(run.Cleared);
     EXPECT_EQ(run.Cells, 8);
     EXPECT_EQ(run.Ways, std::vector<HeadWay>(8, Left));
+    CheckRun(map, run);
 }
 
 TEST(AutopilotTest, NeverTurnsStraightBack)
@@ -59,6 +89,7 @@
     const AutopilotRun run = PlayMap(map, 100);
     EXPECT_TRUE(run.Cleared);
     EXPECT_EQ(run.Cells, 9);
+    CheckRun(map, run);
     ASSERT_FALSE(run.Ways.empty());
     EXPECT_NE(run.Ways.front(), Right);
     for (size_t i = 1; i < run.Ways.size(); ++i) {
@@ -81,24 +112,7 @@
     Put(map, 13, 13, GoodItem);
     const AutopilotRun run = PlayMap(map, 400);
     EXPECT_TRUE(run.Cleared);
-    const auto trail = Trail(run);
-    int length = 5;
-    std::vector<std::pair<int, int>> body;
-    for (int column = SnakeStartHeadColumn; column <= SnakeStartTailColumn; ++column)
-        body.push_back({column, SnakeStartRow});
-    LevelMap left = map;
-    for (const auto& cell : trail) {
-        for (const auto& part : body)
-            ASSERT_NE(cell, part) << "the head ran into the body at (" << cell.first << ", " << cell.second << ")";
-        if (static_cast<int>(body.size()) >= length)
-            body.pop_back();
-        body.insert(body.begin(), cell);
-        int16_t& code = left[static_cast<size_t>(MapIndex(cell.first, cell.second))];
-        if (code == GoodItem) {
-            code = Empty;
-            ++length;
-        }
-    }
+    CheckRun(map, run);
 }
 
 TEST(AutopilotTest, GoesRoundABadItemWhenThatIsCheap)
@@ -126,6 +140,7 @@
         const AutopilotRun run = PlayMap(map, 100);
         EXPECT_TRUE(run.Cleared);
         EXPECT_EQ(run.BadItemsTaken, c.badItemsTaken);
+        CheckRun(map, run);
     }
 }
 
@@ -144,6 +159,7 @@
     const AutopilotRun run = PlayMap(map, 500);
     EXPECT_FALSE(run.Cleared);
     EXPECT_EQ(run.Cells, 500);
+    CheckRun(map, run);
 }
 
 } // namespace
